The minisign signature tests build their altered and malformed signature files by searching and joining raw strings. It is hard to see which of the four lines a case changes, and a wrongly accepted text is printed without saying what is wrong with it. I want these cases expressed in terms of the file's lines, and a failed refusal to name its case. The tests should also cover a changed untrusted comment, lines mixed from two genuine signatures, a legacy signature marked as hashed, a missing first line, swapped lines, and key texts with a missing or misplaced key line.

A minisign signature file has four lines: an untrusted comment, a base64 line with the algorithm, key id and signature, a trusted comment, and a base64 line with the global signature. The tests here treat that file as one string. One test cuts the second and last lines out with `find`, `rfind` and `substr`, and another rewrites the version inside the text with `altered.replace`. Neither shows directly which line it is working on.

The cost is clearest in the malformed texts. Each entry of `bad` except the empty text repeats most of the file as a concatenation, so I have to compare it with its neighbours to find the part that is wrong. The loop then streams only `malformed` on failure. If the shortened global signature were accepted one day, the output would be four lines of text, two of them long base64, with no hint about which case it was.

The same awkwardness probably explains why some natural cases are absent. Swapping two lines, or combining lines from two signatures, would need still more offset arithmetic in the present form. Yet these cases say the most about the format, because the global signature exists to tie the trusted comment to one particular signature, and a test that combines genuine lines checks that tie directly.

I therefore start with a small struct, `SignatureLines`, which holds the four lines as named strings, and its `text` function, which joins them again with a chosen line end. A vector of lines would also work, but then a test would say index 2 where it means the trusted comment. With named members, `altered.trustedComment = ...` says exactly what the test does, and the other three lines stay as minisign wrote them.

The fixture gets `linesOf`, which reads the four lines from a signature text with `std::getline`. The helper must not quietly lose something, for example a fifth line or a missing line end, because later cases would then rest on a different file than the one minisign made. So it also expects `lines.text()` to equal the text it was given. It is meant for minisign's own output only, and malformed texts, apart from the empty one, are always built from a good one and go straight to the parser.

The valid signature test gains a check on the untrusted comment. `MinisignSignature` has no field for that comment, so `verifySignature` cannot take it into account, and the verdict must stay `valid` when the first line becomes `untrusted comment: x`. The prefix has to stay, because a first line that begins with `comment:` instead is one of the texts the parser refuses. This records that the first line is free text and that only its form matters.

The altered comment test keeps its check and its verdict. Today it finds `version:0.24` in the whole text and overwrites those 12 characters with `version:0.25`. With the lines separated, it assigns the complete trusted comment line, `trusted comment: version:0.25 file:oblegstat`, and leaves the signature and global signature lines alone. The expected verdict is still `badTrustedComment`, since the file signature holds and the global signature does not match the new comment.

The new test for mixed lines signs `old bytes\n` and `new bytes\n` with the same key and different comments. If the older file takes over the newer trusted comment together with the newer global signature, the signature line still matches `old bytes\n`. The global signature, however, was made over the newer signature, so the verdict should be `badTrustedComment`. Unlike the altered comment, this text contains no invented line at all, because all four lines come from minisign.

The reverse mix puts the newer signature line into the older file. Checked against `old bytes\n`, both the file signature and the global signature are wrong, and I expect `badSignature`. That order follows from an existing check: a signature by the other key, given our key id, fails on both counts too and is reported as `badSignature`. Checked against `new bytes\n`, the file signature is right but the comment belongs to the older signature, so the verdict becomes `badTrustedComment`.

The legacy test now checks that a legacy signature is reported as `unsupportedAlgorithm`. I also want to pin what happens when the same signature claims to be hashed. In base64, `Ed` begins with `RW` and `ED` begins with `RU`, and the third character, which carries the first bits of the key id, is the same for both. Replacing the first two characters therefore changes the algorithm and nothing else. A legacy signature covers the file itself and not its BLAKE2b-512 hash, so the expected verdict is `badSignature`.

For the malformed texts, a lambda `with` takes a pointer to a member of `SignatureLines` and a replacement, and returns the good text with that one line changed. Each entry of `bad` becomes a pair of a short name and a text, and the loop streams both. For the shortened global signature, a failure today shows only the text, whereas the new output begins with `shortened global signature:` and then shows the same text. An index would be less code, but it would go stale whenever the list is reordered.

All eight present cases stay in the list: the empty text, the missing fourth line, the two wrong prefixes, the shortened signature, the fifth line, the shortened global signature and the unknown algorithm. I add a missing first line, swapped comment lines and swapped base64 lines. In the last of these, the second line decodes to 64 bytes where the format needs 74, so it is too short, much like the shortened signature. With the comments swapped, the first line begins with `trusted comment:` and lacks the required prefix.

The texts that must be accepted need the same care, because the refusals mean little if the base text is itself bad. The present `good` has no final line end, while `text` always writes one, so I check both forms, and the CR LF form with its final line end stays. For the comment `t`, the parser then sees `trusted comment: t` followed by LF or by CR LF, and both must parse. These remain `ASSERT_TRUE`, so the list of refusals does not run on a broken base.

The key checks at the end still need a signature line, which now comes from `good.signature`. I add two texts beside it: an untrusted comment with no key line after it, and a key line followed by the comment. The first contains no key at all, and the second breaks the rule, already checked there, that the first of two lines must be an untrusted comment. The parser and the verifier should need no change for any of this, and the only new headers are `<sstream>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "updater/signature_check.h"
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four lines of a signature file, so that a test can change one and leave the others alone.
+struct SignatureLines {
+  std::string untrustedComment;
+  std::string signature;
+  std::string trustedComment;
+  std::string globalSignature;
+
+  std::string text(const std::string& end = "\n") const {
+    return untrustedComment + end + signature + end + trustedComment + end + globalSignature + end;
+  }
+};
 
 // Each test gets two fresh signing keys in a temporary folder, made with the minisign tool.
 class MinisignSignatures : public ::testing::Test {
@@ -42,6 +56,18 @@
     return TempFolder::read(file.string() + ".minisig");
   }
 
+  // The lines of a signature file made by minisign; joined again they must give the same text.
+  SignatureLines linesOf(const std::string& text) {
+    std::istringstream in(text);
+    SignatureLines lines;
+    std::getline(in, lines.untrustedComment);
+    std::getline(in, lines.signature);
+    std::getline(in, lines.trustedComment);
+    std::getline(in, lines.globalSignature);
+    EXPECT_EQ(lines.text(), text);
+    return lines;
+  }
+
   MinisignPublicKey publicKey(const SigningKey& key) {
     const auto parsed = parsePublicKey(TempFolder::read(key.publicKeyFile));
     EXPECT_TRUE(parsed.has_value());
@@ -83,6 +109,10 @@
   // Without -l minisign signs the hash, so the parsed algorithm is hashed.
   EXPECT_EQ(signature->algorithm, SignatureAlgorithm::hashed);
   EXPECT_EQ(verdict("program bytes\n", text, key_), SignatureVerdict::valid);
+  // Nothing covers the untrusted comment, so another text there leaves the signature valid.
+  SignatureLines lines = linesOf(text);
+  lines.untrustedComment = "untrusted comment: x";
+  EXPECT_EQ(verdict("program bytes\n", lines.text(), key_), SignatureVerdict::valid);
 }
 
 TEST_F(MinisignSignatures, RefusesAlteredFilesCommentsAndOtherKeys) {
@@ -92,11 +122,11 @@
   EXPECT_EQ(verdict("program bytes!\n", text, key_), SignatureVerdict::badSignature);
   EXPECT_EQ(verdict("program bytes\n", text, otherKey_), SignatureVerdict::otherKey);
 
-  std::string altered = text;
+  SignatureLines altered = linesOf(text);
   // Changing the version inside the trusted comment leaves the file signature alone but no longer
   // matches the global signature.
-  altered.replace(altered.find("version:0.24"), 12, "version:0.25");
-  EXPECT_EQ(verdict("program bytes\n", altered, key_), SignatureVerdict::badTrustedComment);
+  altered.trustedComment = "trusted comment: version:0.25 file:oblegstat";
+  EXPECT_EQ(verdict("program bytes\n", altered.text(), key_), SignatureVerdict::badTrustedComment);
 
   // The other key's signature under our key id still fails on the signature itself.
   const std::string foreign = signedText("program bytes\n", otherKey_, "c");
@@ -108,12 +138,35 @@
             SignatureVerdict::badSignature);
 }
 
+// Two signatures by the same key: every line is genuine, but the lines of one do not fit the other.
+TEST_F(MinisignSignatures, LinesOfTwoSignaturesDoNotMix) {
+  const SignatureLines older = linesOf(signedText("old bytes\n", key_, "version:0.24"));
+  const SignatureLines newer = linesOf(signedText("new bytes\n", key_, "version:0.25"));
+
+  // The newer comment comes with its global signature, but that one covers the newer signature.
+  SignatureLines mixed = older;
+  mixed.trustedComment = newer.trustedComment;
+  mixed.globalSignature = newer.globalSignature;
+  EXPECT_EQ(verdict("old bytes\n", mixed.text(), key_), SignatureVerdict::badTrustedComment);
+
+  // The newer signature fits the new bytes only, and the older comment is not tied to it.
+  mixed = older;
+  mixed.signature = newer.signature;
+  EXPECT_EQ(verdict("old bytes\n", mixed.text(), key_), SignatureVerdict::badSignature);
+  EXPECT_EQ(verdict("new bytes\n", mixed.text(), key_), SignatureVerdict::badTrustedComment);
+}
+
 TEST_F(MinisignSignatures, LegacySignaturesAreNotAccepted) {
   const std::string text = signedText("program bytes\n", key_, "c", /*legacy=*/true);
   const auto signature = parseSignature(text);
   ASSERT_TRUE(signature.has_value());
   EXPECT_EQ(signature->algorithm, SignatureAlgorithm::legacy);
   EXPECT_EQ(verdict("program bytes\n", text, key_), SignatureVerdict::unsupportedAlgorithm);
+  // In base64 "Ed" begins with "RW" and "ED" with "RU". Marked as hashed, the signature is checked
+  // against the file's hash, which it does not cover.
+  SignatureLines marked = linesOf(text);
+  marked.signature.replace(0, 2, "RU");
+  EXPECT_EQ(verdict("program bytes\n", marked.text(), key_), SignatureVerdict::badSignature);
 }
 
 TEST_F(MinisignSignatures, FileHashMatchesTheHashOfItsBytes) {
@@ -126,35 +179,42 @@
 }
 
 TEST_F(MinisignSignatures, MalformedTextsAreRefused) {
-  const std::string text = signedText("program bytes\n", key_, "t");
-  const size_t secondLine = text.find('\n') + 1;
-  // The second and last lines of minisign's own output, so that the cases below rebuild the file
-  // around real base64.
-  const std::string sig = text.substr(secondLine, text.find('\n', secondLine) - secondLine);
-  // The text ends in "\n", so the search starts before it to find where the last line begins.
-  const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
-  const std::string global = text.substr(lastLine, text.size() - 1 - lastLine);
-  const std::string good = "untrusted comment: x\n" + sig + "\ntrusted comment: t\n" + global;
-  ASSERT_TRUE(parseSignature(good).has_value()) << text;
-  // The same four lines with CR LF ends and a final line end must parse too.
-  ASSERT_TRUE(parseSignature("untrusted comment: x\r\n" + sig + "\r\ntrusted comment: t\r\n" +
-                             global + "\r\n")
-                  .has_value());
-  // Refused: empty text, a missing fourth line, a wrong prefix on either comment line, a shortened
-  // signature line, a fifth line and a shortened global signature.
-  const std::string bad[] = {
-      "",
-      "untrusted comment: x\n" + sig + "\ntrusted comment: t\n",
-      "untrusted comment: x\n" + sig + "\ncomment: t\n" + global + "\n",
-      "comment: x\n" + sig + "\ntrusted comment: t\n" + global + "\n",
-      "untrusted comment: x\n" + sig.substr(4) + "\ntrusted comment: t\n" + global + "\n",
-      "untrusted comment: x\n" + sig + "\ntrusted comment: t\n" + global + "\nextra\n",
-      "untrusted comment: x\n" + sig + "\ntrusted comment: t\n" + global.substr(0, 40) + "\n",
+  // The base64 lines are minisign's own, so that the cases below change a real signature file.
+  SignatureLines good = linesOf(signedText("program bytes\n", key_, "t"));
+  good.untrustedComment = "untrusted comment: x";
+  const std::string goodText = good.text();
+  ASSERT_TRUE(parseSignature(goodText).has_value()) << goodText;
+  // The same four lines without the final line end, or with CR LF ends, must parse too.
+  ASSERT_TRUE(parseSignature(goodText.substr(0, goodText.size() - 1)).has_value());
+  ASSERT_TRUE(parseSignature(good.text("\r\n")).has_value());
+
+  // The good text with one of its lines replaced.
+  const auto with = [&good](std::string SignatureLines::*line, const std::string& replacement) {
+    SignatureLines changed = good;
+    changed.*line = replacement;
+    return changed.text();
+  };
+  const std::pair<const char*, std::string> bad[] = {
+      {"empty text", ""},
+      {"no first line", goodText.substr(good.untrustedComment.size() + 1)},
+      {"no fourth line", goodText.substr(0, goodText.size() - good.globalSignature.size() - 1)},
+      {"a fifth line", goodText + "extra\n"},
+      {"wrong untrusted comment prefix", with(&SignatureLines::untrustedComment, "comment: x")},
+      {"wrong trusted comment prefix", with(&SignatureLines::trustedComment, "comment: t")},
+      {"shortened signature", with(&SignatureLines::signature, good.signature.substr(4))},
+      {"shortened global signature",
+       with(&SignatureLines::globalSignature, good.globalSignature.substr(0, 40))},
       // Another algorithm than "ED" or "Ed".
-      "untrusted comment: x\nWF" + sig.substr(2) + "\ntrusted comment: t\n" + global + "\n",
+      {"unknown algorithm", with(&SignatureLines::signature, "WF" + good.signature.substr(2))},
+      {"comment lines swapped", SignatureLines{good.trustedComment, good.signature,
+                                               good.untrustedComment, good.globalSignature}
+                                    .text()},
+      {"base64 lines swapped", SignatureLines{good.untrustedComment, good.globalSignature,
+                                              good.trustedComment, good.signature}
+                                   .text()},
   };
-  for (const std::string& malformed : bad) {
-    EXPECT_FALSE(parseSignature(malformed).has_value()) << malformed;
+  for (const auto& [what, malformed] : bad) {
+    EXPECT_FALSE(parseSignature(malformed).has_value()) << what << ":\n" << malformed;
   }
 
   const std::string key = key_.publicKeyLine;
@@ -165,7 +225,9 @@
   EXPECT_FALSE(parsePublicKey(key.substr(0, 40)).has_value());
   // With two lines, the first must be an untrusted comment.
   EXPECT_FALSE(parsePublicKey("comment\n" + key).has_value());
-  EXPECT_FALSE(parsePublicKey(sig).has_value());  // a signature line is no key
+  EXPECT_FALSE(parsePublicKey(key + "\nuntrusted comment: k\n").has_value());
+  EXPECT_FALSE(parsePublicKey("untrusted comment: k\n").has_value());  // no key line follows
+  EXPECT_FALSE(parsePublicKey(good.signature).has_value());  // a signature line is no key
 }
 
 }  // namespace
